The colour tests for the terminal text screen do not establish how a character finally appears. The DOS colour cases only look for one colour sequence somewhere in the bytes sent, so a wrong background, stray bold, or a sequence sent after the character goes unnoticed. Text written in chosen colours on a 256-colour terminal is never checked for them, and no test covers a terminal without colours.

Make these tests check the foreground, background, bold and reverse video in which the text is shown, including 256-colour numbers, and cover the monochrome case. Keep the existing checks at least as strict.

The colour cases in `DosColoursBecomeTheTerminalsColours` place one `#` in a foreground and background, take the bytes curses wrote, and check that the string `expected` occurs somewhere in them. That proves a sequence was sent, but not that it was in force when the `#` was written. A sequence sent after the character, or one cancelled by a reset before it, passes just as well.

Each row also pins only one aspect. The row for foreground 6 on background 0 on `xterm-256color` looks for `\x1b[38;5;130m` and says nothing about the background. The row for 15 on 1 looks for `\x1b[48;5;19m` and says nothing about the foreground. Someone reading the table would assume that both colours of the cell are verified, and they are not.

The file already has a better idea further down. `stateAtLastMark` walks through the bytes, keeps an `SgrState` up to date and returns the state at the last `#`, and `SixteenColoursNeedNoMoreThan256Pairs` uses it for all 256 combinations. I want the other colour checks to use the same approach, but the function cannot serve them as it stands.

Its first limit is the indexed colour form. It looks at every SGR parameter on its own, so it does not know that 38 followed by 5 introduces a colour number. For `\x1b[38;5;1m#` it ignores 38 and 5 and then takes the 1 as bold, which yields foreground -1 with `bold` true. The correct answer is foreground 1 without bold. For `\x1b[38;5;130m#` it ignores all three parameters and leaves the foreground at -1. The `rxvt-unicode` and `xterm-256color` rows expect exactly this form.

Its second limit is that `atMark` starts as the incoming state. If no `#` is sent at all, the caller receives the carried-over state as though a character had been shown in it. In the loop over all combinations this would normally still fail, because the colours change on each step, but a helper meant for wider use should report a missing character as such.

The third limit is that it knows only `#`. `AChangeSendsOnlyTheChangedCells` writes "Orvenka V1.003" in 10 on 5 and then "Xyz12" in 14 on 5, and checks the text but not its colours. It is the natural place to verify that a whole run of characters has the right colours, and for that I need a state for each byte of text rather than one for a single mark.

So I replace the function with a small class, `SgrFollower`, which keeps the terminal's state between calls, and whose `follow` returns a `ShownText`: the text and one `SgrState` per byte. It cuts the bytes at the SGR sequences and passes the pieces in between to `split`, which already knows how to drop cursor motions and charset selections. A second hand-written scanner for those would only risk disagreeing with the first. Because the pieces are cut only at the start of a CSI sequence, a selection such as `\x1b(B` always reaches `split` whole.

State has to persist because curses sends only what changes. The first frame may set a background that the next frame relies on without repeating it, so the bytes of the first frame must be followed too, even when a test has no interest in them. That is why the colour cases now hand the first `t.take()` to the follower instead of discarding it. Parameter 0, and an empty sequence, return everything to the defaults, as before.

I considered widening the `expected` string to contain the whole run of sequences up to the `#`. That would tie the test to the order in which curses and the terminal description happen to emit resets and colours, and it would break on a harmless difference. Following the state asks only about the result. I keep the existing `expected` strings all the same, since they also pin the spelling of the sequence, and I add the shown state beside them.

The values for the new column follow from the colour rules the program declares. `cursesColourOf` swaps blue and red, so DOS 12 on 5 becomes 9 on 5 with sixteen colours, and DOS 6 on 1 becomes 3 on 4 with eight. A bright foreground with eight colours is bold on the base colour, so 10 on 5 becomes 2 on 5 with bold. With 256 colours, `kVgaXterm256` gives 130 on 16 for DOS 6 on 0 and 231 on 19 for DOS 15 on 1. In the sixteen- and 256-colour rows bold must be off, which a search for one sequence could never show.

Take the 6 on 0 row as an example. With the present check, bytes that hold `\x1b[38;5;130m` pass whatever background is in force. With the new check the same bytes pass only if the state at the `#` is foreground 130, background 16, neither bold nor reversed. If the background were still the terminal's default, the state would be 130 on -1 and the comparison would fail, printing both states in readable form.

The table covers the sixteen-, eight- and 256-colour depths, but `ColourDepth` has a fourth value, `Mono`, whose documented rule is that a background shows as reverse video. I add a test on `vt100`, a description that has no colours. It writes "plain" in the default colours and "field" in 0 on 7 directly after it. The first must come out with no attributes and the second reversed, with both colours left at the terminal's default. This is why `SgrState` gains `reverse` and the follower understands parameters 7 and 27. I leave bright foregrounds out of that test, because the declared rule for `Mono` speaks only of backgrounds. The `vt100` description is probably installed wherever the other terminal descriptions are, but that is worth confirming on the build machines.

A helper `expectShown` finds the text, fails if it is absent, and then compares the state of every byte. In the loop over 256 combinations it replaces the three separate comparisons of foreground, background and bold. It is stricter than they were, because it also requires the `#` to have been sent and reverse video to be off. A `SCOPED_TRACE` keeps the colour pair in the failure message.

The follower has to stand before the first test that uses it, so the state type moves up and the old function disappears from its place next to the sixteen-colour test. The only new include is `<ostream>`, for the `PrintTo` that makes a failed comparison legible. Nothing outside the tests changes, and the byte-level checks for unchanged frames and for the size of a small update stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,93 @@
 void drawAndUpdate(RecordedTerminal& t, const platform::TextScreen& screen) {
   hosts::drawTextScreen(t.screen(), screen);
   ASSERT_TRUE(t.screen().update());
+}
+
+// How a terminal shows a character, as the SGR sequences sent before it leave it.
+struct SgrState {
+  int foreground = -1;  // the terminal's colour number, -1 its default
+  int background = -1;
+  bool bold = false;
+  bool reverse = false;
+  friend constexpr bool operator==(const SgrState&, const SgrState&) = default;
+};
+
+void PrintTo(const SgrState& s, std::ostream* os) {
+  *os << s.foreground << " on " << s.background << (s.bold ? " bold" : "")
+      << (s.reverse ? " reverse" : "");
+}
+
+// The text among the bytes sent and, for each of its bytes, the state it is shown in.
+struct ShownText {
+  std::string text;
+  std::vector<SgrState> states;
+};
+
+// Follows the SGR sequences a terminal is sent. The state lasts from one call to the next, as
+// it does in the terminal, so it is given every byte, also those a test does not look at.
+class SgrFollower {
+ public:
+  ShownText follow(const std::string& bytes) {
+    ShownText shown;
+    std::size_t start = 0;  // the first byte after the last SGR sequence
+    std::size_t at = bytes.find("\x1b[");
+    while (at != std::string::npos) {
+      std::size_t end = at + 2;
+      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
+        ++end;
+      if (end < bytes.size() && bytes[end] == 'm') {
+        append(shown, bytes.substr(start, at - start));
+        apply(bytes.substr(at + 2, end - at - 2));
+        start = end + 1;
+      }
+      at = bytes.find("\x1b[", end);
+    }
+    append(shown, bytes.substr(start));
+    return shown;
+  }
+
+ private:
+  void append(ShownText& shown, const std::string& bytes) const {
+    shown.text += split(bytes).text;
+    shown.states.resize(shown.text.size(), state_);
+  }
+  void apply(const std::string& sequence) {
+    std::vector<int> params;
+    std::istringstream in(sequence);
+    std::string p;
+    while (std::getline(in, p, ';'))
+      params.push_back(p.empty() ? 0 : std::stoi(p));
+    if (params.empty()) params.push_back(0);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int v = params[i];
+      if ((v == 38 || v == 48) && i + 2 < params.size() && params[i + 1] == 5) {
+        (v == 38 ? state_.foreground : state_.background) = params[i + 2];
+        i += 2;  // the 5 and the colour number are no attributes of their own
+        continue;
+      }
+      if (v == 0) state_ = SgrState{};
+      if (v == 1) state_.bold = true;
+      if (v == 7) state_.reverse = true;
+      if (v == 22) state_.bold = false;
+      if (v == 27) state_.reverse = false;
+      if (v >= 30 && v <= 37) state_.foreground = v - 30;
+      if (v >= 90 && v <= 97) state_.foreground = v - 90 + 8;
+      if (v == 39) state_.foreground = -1;
+      if (v >= 40 && v <= 47) state_.background = v - 40;
+      if (v >= 100 && v <= 107) state_.background = v - 100 + 8;
+      if (v == 49) state_.background = -1;
+    }
+  }
+
+  SgrState state_;
+};
+
+// Expects `text` among what is shown, every byte of it in the state `expected`.
+void expectShown(const ShownText& shown, const std::string& text, const SgrState& expected) {
+  const std::size_t at = shown.text.find(text);
+  ASSERT_NE(at, std::string::npos) << text << " in " << testing::PrintToString(shown.text);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(shown.states[at + i], expected) << "byte " << i << " of " << text;
 }
 
 // The VGA colours' xterm indices are the compiler's: black, the cube's corners and its
@@ -66,6 +154,9 @@
   drawAndUpdate(t, screen);
   const std::string first = t.take();
   EXPECT_NE(split(first).text.find("Orvenka V1.003"), std::string::npos);
+  SgrFollower terminal;
+  expectShown(terminal.follow(first), "Orvenka V1.003",
+              {hosts::kVgaXterm256[10], hosts::kVgaXterm256[5]});
 
   // Nothing changed: nothing is sent.
   drawAndUpdate(t, screen);
@@ -77,6 +168,7 @@
   drawAndUpdate(t, screen);
   const std::string second = t.take();
   EXPECT_EQ(split(second).text, "Xyz12");
+  expectShown(terminal.follow(second), "Xyz12", {hosts::kVgaXterm256[14], hosts::kVgaXterm256[5]});
   EXPECT_LT(second.size(), 64u);
 }
 
@@ -150,7 +242,8 @@
   hosts::ColourDepth depth;
   int foreground;
   int background;
-  const char* expected;  // the colour sequences of that cell
+  const char* expected;  // a sequence among the bytes sent for that cell
+  SgrState shown;        // the state its character is shown in
 };
 
 TEST(TextRenderer, DosColoursBecomeTheTerminalsColours) {
@@ -158,17 +251,17 @@
   const ColourCase cases[] = {
       // DOS 1 is blue, 4 red: curses and ANSI number them the other way round. (rxvt-unicode
       // has 88 colours: the terminal's own 16 are used.)
-      {"rxvt-unicode", ColourDepth::Sixteen, 1, 0, "\x1b[38;5;4m"},
-      {"rxvt-unicode", ColourDepth::Sixteen, 4, 0, "\x1b[38;5;1m"},
-      {"rxvt-unicode", ColourDepth::Sixteen, 12, 5, "\x1b[38;5;9m"},
-      {"rxvt-unicode", ColourDepth::Sixteen, 10, 5, "\x1b[48;5;5m"},
+      {"rxvt-unicode", ColourDepth::Sixteen, 1, 0, "\x1b[38;5;4m", {4, 0}},
+      {"rxvt-unicode", ColourDepth::Sixteen, 4, 0, "\x1b[38;5;1m", {1, 0}},
+      {"rxvt-unicode", ColourDepth::Sixteen, 12, 5, "\x1b[38;5;9m", {9, 5}},
+      {"rxvt-unicode", ColourDepth::Sixteen, 10, 5, "\x1b[48;5;5m", {10, 5}},
       // 8 colours: a bright foreground is bold on the base colour.
-      {"xterm", ColourDepth::Eight, 10, 5, "\x1b[0;1m"},
-      {"xterm", ColourDepth::Eight, 10, 5, "\x1b[32m"},
-      {"xterm", ColourDepth::Eight, 6, 1, "\x1b[44m"},
+      {"xterm", ColourDepth::Eight, 10, 5, "\x1b[0;1m", {2, 5, true}},
+      {"xterm", ColourDepth::Eight, 10, 5, "\x1b[32m", {2, 5, true}},
+      {"xterm", ColourDepth::Eight, 6, 1, "\x1b[44m", {3, 4}},
       // 256 colours: the VGA colours exactly as the cube has them (AA5500 is 130).
-      {"xterm-256color", ColourDepth::Palette256, 6, 0, "\x1b[38;5;130m"},
-      {"xterm-256color", ColourDepth::Palette256, 15, 1, "\x1b[48;5;19m"},
+      {"xterm-256color", ColourDepth::Palette256, 6, 0, "\x1b[38;5;130m", {130, 16}},
+      {"xterm-256color", ColourDepth::Palette256, 15, 1, "\x1b[48;5;19m", {231, 19}},
   };
   for (const ColourCase& c : cases) {
     RecordedTerminal t(c.term);
@@ -176,7 +269,8 @@
     EXPECT_EQ(t.screen().depth(), c.depth) << c.term;
     platform::TextScreen screen;
     drawAndUpdate(t, screen);
-    t.take();
+    SgrFollower terminal;
+    terminal.follow(t.take());
     screen.gotoXY(40, 10);
     screen.setForeground(c.foreground);
     screen.setBackground(c.background);
@@ -186,7 +280,28 @@
     EXPECT_NE(bytes.find(c.expected), std::string::npos)
         << c.term << " " << c.foreground << "/" << c.background << ": "
         << testing::PrintToString(bytes);
-  }
+    SCOPED_TRACE(testing::Message() << c.term << " " << c.foreground << "/" << c.background);
+    expectShown(terminal.follow(bytes), "#", c.shown);
+  }
+}
+
+TEST(TextRenderer, ATerminalWithoutColoursShowsABackgroundInReverse) {
+  RecordedTerminal t("vt100");
+  ASSERT_TRUE(t.screen().started());
+  EXPECT_EQ(t.screen().depth(), hosts::ColourDepth::Mono);
+  SgrFollower terminal;
+  platform::TextScreen screen;
+  drawAndUpdate(t, screen);
+  terminal.follow(t.take());
+  screen.gotoXY(40, 10);
+  screen.write("plain");
+  screen.setForeground(0);
+  screen.setBackground(7);
+  screen.write("field");
+  drawAndUpdate(t, screen);
+  const ShownText shown = terminal.follow(t.take());
+  expectShown(shown, "plain", SgrState{});
+  expectShown(shown, "field", {.reverse = true});
 }
 
 // A terminal description of the test's own, compiled with ncurses' tic into a folder that
@@ -231,50 +346,6 @@
   bool compiled_ = false;
 };
 
-// The colours a terminal shows text in, followed through the SGR sequences it is sent.
-struct SgrState {
-  int foreground = -1;  // ANSI number 0-15, -1 the terminal's default
-  int background = -1;
-  bool bold = false;
-};
-
-// The state in which the last '#' of `bytes` is shown, starting from `state`, which ends as
-// the state after all of `bytes`.
-SgrState stateAtLastMark(const std::string& bytes, SgrState& state) {
-  SgrState atMark = state;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] == '#') atMark = state;
-    if (bytes[i] != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 2;
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
-      ++end;
-    if (end < bytes.size() && bytes[end] == 'm') {
-      std::vector<int> params;
-      std::istringstream in(bytes.substr(i + 2, end - i - 2));
-      std::string p;
-      while (std::getline(in, p, ';'))
-        params.push_back(p.empty() ? 0 : std::stoi(p));
-      if (params.empty()) params.push_back(0);
-      for (const int v : params) {
-        if (v == 0) state = SgrState{};
-        if (v == 1) state.bold = true;
-        if (v >= 30 && v <= 37) state.foreground = v - 30;
-        if (v >= 90 && v <= 97) state.foreground = v - 90 + 8;
-        if (v == 39) state.foreground = -1;
-        if (v >= 40 && v <= 47) state.background = v - 40;
-        if (v >= 100 && v <= 107) state.background = v - 100 + 8;
-        if (v == 49) state.background = -1;
-      }
-    }
-    i = end + 1;
-  }
-  return atMark;
-}
-
 TEST(TextRenderer, SixteenColoursNeedNoMoreThan256Pairs) {
   const SixteenColoursIn256Pairs entry;
   ASSERT_TRUE(entry.compiled()) << "tic (ncurses-bin) could not compile the test's terminal";
@@ -283,17 +354,15 @@
   EXPECT_EQ(t.screen().depth(), hosts::ColourDepth::Sixteen);
   // DOS numbers blue as bit 0 and red as bit 2, ANSI the other way round.
   constexpr int kAnsiOfDos[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  SgrState state;
-  stateAtLastMark(t.take(), state);
+  SgrFollower terminal;
+  terminal.follow(t.take());
   // Every combination of the 16 colours, white on black (the PC's default) among them.
   for (int background = 0; background < 16; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
       t.screen().put(9, 39, U'#', foreground, background);
       ASSERT_TRUE(t.screen().update());
-      const SgrState shown = stateAtLastMark(t.take(), state);
-      EXPECT_EQ(shown.foreground, kAnsiOfDos[foreground]) << foreground << " on " << background;
-      EXPECT_EQ(shown.background, kAnsiOfDos[background]) << foreground << " on " << background;
-      EXPECT_FALSE(shown.bold) << foreground << " on " << background;
+      SCOPED_TRACE(testing::Message() << foreground << " on " << background);
+      expectShown(terminal.follow(t.take()), "#", {kAnsiOfDos[foreground], kAnsiOfDos[background]});
     }
   }
 }
